When a long film name or server text is shortened, the cut can fall between a letter and the combining accent after it, so a decomposed "ő" ends up as a plain "o", which is a different letter. A shortened text or file name should instead leave out that letter together with its accents, unless nothing would then remain before the cut. The existing length limits must still hold.

Both places that shorten text already care about whole characters, but only at the level of a code point. `shownText` takes `maxChars - 1` characters and chops a trailing high surrogate, so that a pair stays whole. `fittingChars` adds up UTF-8 bytes and stops before the first code point that would exceed the budget. Neither checks whether a combining mark follows the cut. In decomposed text an accented letter is a base letter followed by one or more combining marks, so the cut can keep the letter and lose the mark. In Hungarian that leaves a different letter, not just a shorter text.

For example, take `shownText` with `maxChars` 5 on "abco", U+030B, "x", which is six characters. Today it keeps "abco" and returns "abco…". With the new rule it sees that the first character left out is a mark, steps back over the "o" and returns "abc…". Similarly, `fittingChars` on "ao" plus U+030B with a budget of 3 counts one byte each for "a" and "o". It then stops at the two-byte mark and returns 2, which keeps a bare "o". It should return 1.

I want one helper for both, because the question is the same: given a text and a proposed end, where does the last whole letter end? It only ever moves the end backwards, so the character limit and the byte budget still hold. `QTextBoundaryFinder` would also know about joined emoji and other grapheme clusters, but it analyses the whole string it is given, and `shownText` may receive a long server reply of which it keeps only the beginning. `QChar::isMark` needs only the characters around the cut. The price is that marks outside the Basic Multilingual Plane, which are stored as surrogate pairs, are not recognised. Normalising to composed form first is no better, since it would alter names that need no cut, and some letters have no composed form.

The awkward case is a text that has nothing before the letter in question, or that consists of marks up to the cut. Stepping back would then leave an empty result, and a film name could disappear completely. In that case I keep the original cut. If the base letter is itself a surrogate pair, both halves have to go, so the helper steps over the high surrogate as well. When the text fits whole, or the first character left out is not a mark, the end stays where it was.

Callers notice one thing: a shortened name or text in decomposed form can come out a little shorter than before, so the file name for such a film changes. Tests should pin the two examples above through the public functions, a letter carrying two marks, a surrogate pair followed by a mark, and a single letter with more marks than fit, which must not come out empty. A composed "ő" at the cut should give the same result as today.

@@ -149,12 +149,27 @@
   return false;
 }
 
+// Where a text to be cut at end should end, so that no combining mark is parted from its
+// letter: before the letter whose marks reach past the cut, else at end itself. Never
+// further than end; and end too where nothing would be left before that letter.
+qsizetype wholeLettersEnd(QStringView text, qsizetype end) {
+  if (end >= text.size() || !text.at(end).isMark()) return end;
+  qsizetype start = end;
+  while (start > 0 && text.at(start - 1).isMark()) --start;
+  if (start == 0) return end;  // marks only
+  --start;                     // the letter that carries them
+  if (start > 0 && text.at(start).isLowSurrogate() && text.at(start - 1).isHighSurrogate())
+    --start;
+  return start > 0 ? start : end;
+}
+
 }  // namespace
 
 QString shownText(QStringView text, int maxChars) {
   const bool cut = text.size() > maxChars;
   QStringView kept = cut ? text.left(maxChars - 1) : text;
   if (cut && !kept.isEmpty() && kept.back().isHighSurrogate()) kept.chop(1);  // a pair stays whole
+  if (cut) kept = kept.left(wholeLettersEnd(text, kept.size()));  // and a letter with its marks
   QString out;
   out.reserve(kept.size() + 1);
   for (qsizetype i = 0; i < kept.size(); ++i) {
@@ -185,7 +200,8 @@
   return 3;
 }
 
-// How many characters of s, whole, fit in the given UTF-8 bytes: one pass.
+// How many characters of s, whole, fit in the given UTF-8 bytes: one pass, then back over
+// a letter whose combining marks do not all fit.
 qsizetype fittingChars(const QString& s, int budget) {
   qsizetype kept = 0;
   for (int bytes = 0; kept < s.size();) {
@@ -194,7 +210,7 @@
     bytes += n;
     kept += n == 4 ? 2 : 1;
   }
-  return kept;
+  return wholeLettersEnd(s, kept);
 }
 
 bool refusedInName(QChar c) {
